`PROTO_PATH` can name only one folder today, so a program whose schemas live in two trees must add the second mapping from a script before anything there can be imported. Let the variable hold a list of folders, separated as in the platform's own `PATH` (a colon, or a semicolon on Windows) and searched in the order given. Empty entries and repeated folders should not count. The startup line on stdout should appear once for each folder used. A single folder must behave as before, including an existing one whose name contains the separator, and so must an unset variable.

The constructor reads `PROTO_PATH` with `std::getenv`, turns a null result into an empty string, and passes the whole value to one `MapPath` call under the empty prefix. It then prints that same value in the `protopath:` line. Nothing looks inside the value, so a list such as `/srv/base:/srv/game` becomes one disk folder with a colon in its name. On an ordinary machine no such folder exists, and names looked up through that mapping are not found.

The source tree is not what limits this. `ProtoSourceTree` documents that `MapPath` appends a mapping, that earlier mappings are tried first, and that an empty prefix maps every relative name. Several folders under the empty prefix are therefore already a supported arrangement, and only the reading of the variable stands in the way. The natural solution is to split the value and call `MapPath` once per folder, in order.

I considered splitting inside `ProtoImporter::MapPath` instead, but that is the wrong layer. The `pb` module passes a script's virtual path and disk path straight to it, and a script that maps one folder expects one mapping. Giving the separator a meaning there would change calls that have nothing to do with the environment. I prefer a file-local helper, `SplitProtoPath`, used by the constructor alone. It needs no declaration in the header and leaves the class interface as it is.

The separator has to depend on the platform. A colon is the usual choice on POSIX systems, but on Windows it would cut `C:\schemas` into `C` and `\schemas`. A constant chosen with `_WIN32` gives a semicolon there and a colon elsewhere, which is what people already know from `PATH`.

Compatibility needs the most care, because a folder name may legally contain the separator and such a value works today. The helper returns the value whole when it contains no separator, and also when the complete value is an existing directory. The first test comes first in the condition, so the common case never touches the file system. The directory check uses the `std::error_code` overload of `is_directory`, so a value that cannot be examined counts as not being a directory and does not throw for that reason. One narrow difference remains: a folder with the separator in its name that is created only after the importer is constructed is now read as a list. I accept that, since nothing at construction time can tell the two meanings apart.

Within a list, empty entries are dropped. A trailing or doubled separator is usually an accident of joining strings in a shell, and mapping an empty folder for it would quietly add a search location that nobody asked for. Repeated folders are dropped as well, because a second identical mapping can find nothing that the first one misses. The comparison is by exact text, so `/srv/base` and `/srv/base/` count as two folders, which is harmless. If nothing is left, as with a value of just `:`, the helper falls back to the whole value, so the constructor always adds at least one mapping, as it does now.

Take `/srv/base::/srv/game:/srv/base` on Linux, assuming no directory has that full name. The present lines add one mapping to that entire string and print it once. The new lines add `/srv/base` and then `/srv/game`, and print two `protopath:` lines in that order. With the variable unset, the value is the empty string, which contains no separator. It comes back as a single empty folder, so there is still one mapping and one line ending in `protopath:` with nothing after it.

I move the `printf` into the loop rather than printing the raw value, because the line then reports what is actually mapped, with skipped entries absent and the search order visible. For a single folder the output is identical. The flush stays after the loop, so one flush covers all the lines. One side effect deserves attention: the source tree writes a diagnostic to stderr for a disk file that it cannot open, so a schema found only in the second folder probably leaves a line about the first. The import itself still succeeds, and mappings added from scripts already have the same property.

A test should set the variable before constructing its own `ProtoImporter` and check `Sources().MappingCount()` together with `Sources().DiskFilesFor`, which reports candidate files in search order without opening them. The useful cases are a single folder, two folders in order, empty and repeated entries, a lone separator, and an existing temporary directory whose name contains the separator. The unset variable should also be pinned at exactly one mapping. The file's opening comment describes how mappings are shared between schema sets, so it should also say where the first ones come from.

@@ -2,16 +2,56 @@
  * Holds the current set of imported schemas for the process and makes messages from it. Imports by
  * name or from bytes go to that set, and a null file descriptor becomes a line on stderr and a
  * false result. The source tree and error printer are shared by successive sets, so Clean swaps
- * the schemas while path mappings carry over.
+ * the schemas while path mappings carry over. The first mappings come from $PROTO_PATH, which
+ * names one folder or a list of folders searched in the order given.
  */
 #include "core/native/ProtoImporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace core {
 
 namespace gp = google::protobuf;
+
+namespace {
+
+// Stands between the folders of $PROTO_PATH, as in the platform's own PATH. On Windows a colon
+// would cut the drive letter off a folder.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The folders named by a $PROTO_PATH value, in search order, without empty entries and repeats.
+// Never an empty list: a value that names no folder comes back whole, as its only element.
+std::vector<std::string> SplitProtoPath(const std::string& value) {
+  // An existing folder may have the separator in its own name; it is taken as one folder.
+  std::error_code ignored;
+  if (value.find(kPathListSeparator) == std::string::npos || std::filesystem::is_directory(value, ignored)) {
+    return {value};
+  }
+
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    size_t end = value.find(kPathListSeparator, begin);
+    if (end == std::string::npos) end = value.size();
+    const std::string folder = value.substr(begin, end - begin);
+    const bool repeated = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!folder.empty() && !repeated) folders.push_back(folder);
+    begin = end + 1;
+  }
+  if (folders.empty()) folders.push_back(value);
+  return folders;
+}
+
+}  // namespace
 
 void ImportErrorPrinter::AddError(const std::string& filename, int line, int column, const std::string& message) {
   std::fprintf(stderr, "%s:%d:%d:%s\n", filename.c_str(), line, column, message.c_str());
@@ -28,9 +68,11 @@
       errorCollector_(std::make_shared<ImportErrorPrinter>()),
       schemas_(std::make_shared<ProtoSchemas>(sourceTree_, errorCollector_)) {
   const char* root = std::getenv("PROTO_PATH");
-  const std::string protoPath = root != nullptr ? root : "";
-  MapPath("", protoPath);
-  std::printf("[ProtoImporter] protopath:%s\n", protoPath.c_str());
+  // Earlier mappings are tried first, so the order of the list is the search order.
+  for (const std::string& folder : SplitProtoPath(root != nullptr ? root : "")) {
+    MapPath("", folder);
+    std::printf("[ProtoImporter] protopath:%s\n", folder.c_str());
+  }
   std::fflush(stdout);
 }
 
